When a local file operation fails or only half succeeds, the log often does not say what happened. A failed alias is logged only if alerts are on. A rename refused over a taken name, a numbering that runs out, and a folder read that breaks off leave no line. Failed folder creation does not name the level at fault, and over a dangling link it gives the wrong reason. Removals leave no record of how far they got. The log should tell these cases apart, with successful removals at info level. Results and alerts stay as they are.

The local helpers here mostly log a failed system call, but several outcomes slip past the log or reach it with too little detail. The header promises that each failure is logged, so these are gaps in a stated contract. I want to close them without changing what any operation returns or shows.

The clearest gap is makeAliasLocal. Both the TQLog::error call and the alert sit inside the displayError branch, so a caller that turns alerts off also turns the log off. Those are separate decisions: hiding an alert is about the user, while the log is for whoever investigates later. I move the log line out of the condition and leave only showError under it. The message text and its fields stay the same.

makeFolders has two problems. Its error text travels up the recursion, but the path that failed does not. If "/a" is a regular file and the request is "/a/b/c", the text is that of EEXIST with no hint that "/a" is the obstacle. The caller probably logs the requested path next to it, which points at the wrong place. A debug line at the point of failure names the level, and since the parent's failure just returns false, only one such line appears per request.

The second problem is a wrong reason. The present condition calls mkdir, and if errno is EEXIST it calls stat again; errnoText() then reads whatever errno is left. Take "/data/x", where x is a symbolic link whose target is gone. The first stat fails with ENOENT, mkdir fails with EEXIST, and the second stat fails with ENOENT again. The error text today is therefore "No such file or directory", although the name is taken.

With the mkdir errno saved in mkdirError before the second stat, the same input gives "File exists". That is the one place where an existing error text changes, and it changes to the true cause. A folder made by another process in the meantime is still accepted, because the EEXIST test and the S_ISDIR check are kept. Splitting the condition also gives me a natural spot to record each folder that really is created.

Saving errno early is a pattern I need in several places, because formatting, logging or another look at the disk may overwrite it. errnoText() reads the current errno and cannot take a saved value. I add a small errorText(int) beside it, and a yesNo helper so that boolean facts read the same in each line. errnoText() itself stays as it is, since it is right where the errno is still fresh.

In renameLocal, the refusal over an existing target shows an alert and returns std::nullopt with no trace in the log. I record it at info level, because it is normally the user's choice of name and not a system fault. The line goes before showError, since an alert can wait for the user and the log should carry the time of the refusal.

A rename that fails in the system call is logged already, but ENOENT alone is ambiguous: either the source is gone or the folder for the new name is missing. A second debug line states whether the source exists and whether the target folder is a folder. For the latter I use QFileInfo::isDir() and not the class's own isDirectory, because the header says isDirectory does not look through links. A link to a folder is a valid place to rename into, and reporting it as "no" would mislead.

Removal needs a record most of all, because it destroys data. Today an entry that does not exist and an entry that remove_all deletes both end up in the removed list with no difference in the log. I separate the exists test from the remove_all call, so a missing entry gets a debug line and a real removal gets an info line with the count that remove_all returns. The missing entry still counts as removed, as the header says it must.

When removal fails, the loop stops. With A, B and C given and B failing, the present log names B and nothing more. The new debug line adds removed=1 and not attempted=1, and says whether B is a folder, which matters because a folder may already have lost part of its contents. The second number is items.size() - removed.size() - 1, which is exact because each earlier item was appended to removed. The copy job removes files with alerts off, so there the log is the main source of information.

autoname tries the numbers 2 to 9999 and then returns the last candidate even if that one is taken too. The header describes the answer as a path at which nothing exists, so this case deserves an error line. The consequence can be confusing: makeFolders accepts an existing folder as success, so a request for a new numbered folder could probably end in an old one. I keep returning the same candidate, because callers such as the copy job's file step expect a path and a different answer would be a behaviour change. A successful renumbering gets a debug line.

In listLocalFolder, the readdir loop treats a null answer as the end of the folder. readdir also returns null on an error, and only errno distinguishes the two. If a bad disk gives EIO after 40 names, the caller today gets a successful result built from those names, and the log is silent. I set errno to 0 before each readdir call, not once before the loop, since decodeName could touch it in between. The new code logs the folder, the count 40 and the error after closedir.

I considered turning that broken read into a failure result, but it would take away entries that callers get now and would bring a result they do not expect from this state. The same reasoning applies to entries for which exists answers false: they are still left out, but a debug line now gives how many were skipped and how many were listed. This probably also covers a folder that may be read but not searched, where each entry would be skipped and the listing looks empty. A cancelled listing gets a debug line too, with the number of entries examined before it stopped.

Tests can observe lines through TQLog::addObserver. They should pin down that a failing makeAlias with displayError false still produces an error line, that makeDirectory on a dangling link reports the text of EEXIST, and that a rename onto a taken name leaves an info line. For removal, a missing path and a real one should give different lines while both are returned. The existing expectations on autoname results should hold unchanged, because each returned candidate is the same as before.

@@ -36,6 +36,9 @@
 // Reads the errno left by the last failed call, so it must be used before another system call can
 // change it.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The same text for an errno saved earlier, for places that look at the disk again before logging.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 QString lastComponent(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -70,18 +73,28 @@
             return true;
         // Something other than a folder holds the name. No call has failed here, so the error text
         // is built from EEXIST directly.
-        error = QString::fromLocal8Bit(std::strerror(EEXIST));
+        error = errorText(EEXIST);
+        // The caller knows just the requested path, so the level at fault is named here.
+        TQLog::debug(QStringLiteral("folder level is not a folder. path=%1").arg(path));
         return false;
     }
     const QString parent = QFileInfo(path).path();
     // The root is its own parent, and comparing the two stops the recursion there.
     if (parent != path && !parent.isEmpty() && !makeFolders(parent, error))
         return false;
+    if (::mkdir(p.constData(), 0777) == 0) {
+        TQLog::debug(QStringLiteral("folder made. path=%1").arg(path));
+        return true;
+    }
+    // Saved before the second stat: for a link whose target is gone, that stat fails with ENOENT
+    // and would hide the EEXIST that is the real reason.
+    const int mkdirError = errno;
     // EEXIST is accepted if a folder is there now: another process may have made it since the
     // first stat, or a trailing slash may have made the parent step create this same folder.
-    if (::mkdir(p.constData(), 0777) == 0 || (errno == EEXIST && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (mkdirError == EEXIST && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    error = errnoText();
+    error = errorText(mkdirError);
+    TQLog::debug(QStringLiteral("folder level could not be made. path=%1 , error=%2").arg(path, error));
     return false;
 }
 
@@ -141,12 +154,20 @@
     // Shown even to callers that hide errors: the user must pick another name.
     if (exists(toPath)) {
         // Renaming a path to itself also ends here, because the target exists.
+        // Logged before the alert, which may wait for the user.
+        TQLog::info(QStringLiteral("rename refused, the target exists. path=%1 , toPath=%2").arg(path, toPath));
         showError(QStringLiteral("そのファイル、またはフォルダーは既に存在します。\n別の名前を入力してください。"));
         return std::nullopt;
     }
     if (renameNoReplace(native(path), native(toPath)) != 0) {
+        const int error = errno;
         TQLog::error(QStringLiteral("ファイルのリネームに失敗。path=%1 , toPath=%2 , error=%3")
-                         .arg(path, toPath, errnoText()));
+                         .arg(path, toPath, errorText(error)));
+        // ENOENT alone does not tell a missing source from a missing target folder. isDir follows
+        // links, as the rename does for the folder part of a path.
+        const QString toFolder = QFileInfo(toPath).path();
+        TQLog::debug(QStringLiteral("rename failure details. source exists=%1 , target folder=%2 , is a folder=%3")
+                         .arg(yesNo(exists(path)), toFolder, yesNo(QFileInfo(toFolder).isDir())));
         if (displayError)
             showError(QStringLiteral("\"%1\" の名前を変更できません。").arg(lastComponent(path)));
         return std::nullopt;
@@ -189,15 +210,27 @@
         // instead of throwing. A folder that fails halfway may have lost part of its contents, yet
         // it is not listed as removed.
         std::error_code ec;
+        if (!exists(path)) {
+            TQLog::debug(QStringLiteral("nothing to remove, counted as removed. path=%1").arg(path));
+            removed << item;
+            continue;
+        }
         // remove_all never follows a symbolic link: a link goes, its target stays.
-        if (exists(path) && std::filesystem::remove_all(native(path).toStdString(), ec) == std::uintmax_t(-1)) {
+        const std::uintmax_t count = std::filesystem::remove_all(native(path).toStdString(), ec);
+        if (count == std::uintmax_t(-1)) {
             TQLog::error(QStringLiteral("ファイルの削除に失敗。path=%1 , error=%2")
                              .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+            // Every item before this one is in removed, so the rest of the list follows from its size.
+            TQLog::debug(QStringLiteral("removal stopped. path=%1 , is a folder=%2 , removed=%3 , not attempted=%4")
+                             .arg(path, yesNo(isDirectory(path)), QString::number(removed.size()),
+                                  QString::number(items.size() - removed.size() - 1)));
             if (displayError)
                 showError(QStringLiteral("\"%1\" が削除できません。").arg(lastComponent(path)));
             // With A, B and C given and B failing, the answer is A alone and C is not attempted.
             break;
         }
+        // The count includes the item itself and everything that was below it.
+        TQLog::info(QStringLiteral("removed. path=%1 , entries=%2").arg(path, QString::number(count)));
         removed << item;
     }
     return removed;
@@ -272,11 +305,11 @@
     // link's own folder. symlink does not replace an existing entry; a name taken since the check
     // makes it fail.
     if (::symlink(native(path).constData(), native(aliasPath).constData()) != 0) {
-        if (displayError) {
-            TQLog::error(QStringLiteral("エイリアスの作成に失敗。path=%1 , srcPath=%2 , error=%3")
-                             .arg(aliasPath, path, errnoText()));
+        // displayError hides the alert alone; the failure is logged either way.
+        TQLog::error(QStringLiteral("エイリアスの作成に失敗。path=%1 , srcPath=%2 , error=%3")
+                         .arg(aliasPath, path, errnoText()));
+        if (displayError)
             showError(QStringLiteral("\"%1\" のエイリアスが作成できません。").arg(lastComponent(path)));
-        }
         return std::nullopt;
     }
     return aliasPath;
@@ -304,9 +337,14 @@
         candidate = TQFileOperationManager::joinPath(folder, QStringLiteral("%1 %2").arg(name).arg(n));
         if (split)
             candidate += u'.' + extension;
-        if (!exists(candidate))
-            break;
-    }
+        if (!exists(candidate)) {
+            TQLog::debug(QStringLiteral("name taken, numbered instead. path=%1 , candidate=%2").arg(path, candidate));
+            return candidate;
+        }
+    }
+    // Every number is taken. The last candidate is still the answer, although something exists
+    // there, so the log has to tell why the caller's next step fails or meets an old entry.
+    TQLog::error(QStringLiteral("空いている名前が見つからない。path=%1 , candidate=%2").arg(path, candidate));
     return candidate;
 }
 
@@ -345,24 +383,49 @@
     // Names are collected first so that the directory handle is closed before the slower work on
     // each entry, and the early return on cancel has nothing to release.
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; errno tells them apart, provided
+        // it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(dir);
+    // The names read before the error are still listed, so the log alone tells that some may be
+    // missing.
+    if (readError != 0)
+        TQLog::error(QStringLiteral("ファイル一覧の読み取りが途中で失敗。path=%1 , count=%2 , error=%3")
+                         .arg(path, QString::number(names.size()), errorText(readError)));
     TQFolderListResult result;
+    qsizetype skipped = 0;
     for (const QString &name : names) {
         // Asked before each entry is examined. Cancelling answers with a failure in place of the
         // items gathered so far.
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            TQLog::debug(QStringLiteral("folder listing cancelled. path=%1 , examined=%2 , total=%3")
+                             .arg(path, QString::number(result.items.size() + skipped),
+                                  QString::number(names.size())));
             return TQFolderListResult::failure(8, QStringLiteral("キャンセルされました。"));
+        }
         const QString child = TQFileOperationManager::joinPath(path, name);
         // Skips an entry that vanished after its name was read. A link whose target is gone stays
         // in the list, because exists looks at the link itself.
         if (exists(child))
             result.items << TQFileSystemItem::create(child);
-    }
+        else
+            ++skipped;
+    }
+    // One line for the folder rather than one for each entry, which could flood the log.
+    if (skipped > 0)
+        TQLog::debug(QStringLiteral("folder entries skipped, not found when examined. path=%1 , skipped=%2 , listed=%3")
+                         .arg(path, QString::number(skipped), QString::number(result.items.size())));
     return result;
 }
 
